The command-line screenshot always gets a time limit of 20 seconds, which is fixed in the program. A slow page, or a `--screenshot-compare` run, may need longer, and a quick layout check may want less. Please let the user set the limit in whole seconds, from 1 to 3600, with `--screenshot-timeout SECONDS`, and describe the option in the help. Without the option the limit stays at 20 seconds. A missing or unusable value, or the option without `--screenshot`, should be answered as a usage error with status 2, before the application starts.

The time limit of the screenshot is the literal 20000 in the call `ScheduleScreenshot(form, screenshot, 20000, prepare)`. The parameter is a number of milliseconds, so each run gets 20 seconds. Nothing on the command line influences that argument, although `ScheduleScreenshot` already accepts any limit. What is missing is a way for the user to supply the value.

The limit matters because it covers more than the page load. `ScheduleScreenshot` waits until the start-up project is open and the tabs have finished loading, or until the limit has passed, and the same limit holds for the preparation. With `--screenshot-compare`, `prepare` is `CompareWithFirstDataSet`, so loading and comparing share the 20 seconds. On a slow machine the picture can then be taken too early. In the other direction, somebody who checks a layout may not want to wait 20 seconds for a page that never finishes.

The natural home for the option would be beside `--screenshot-size`, in `TakeScreenshotArguments` and `TScreenshotRequest`. That would mean changing the declared request structure, and this work is confined to the start-up code. `main` already owns both the argument list and the literal, so it can read the option and pass the result on. An environment variable would also work, but the other screenshot settings are command-line options, and a user would look for this one in the help.

The order of the reads is important. `TakeScreenshotArguments` removes its own options and leaves the rest for `ParseCommandLine`. An option that neither function knows probably ends up as an error in one of them. I therefore take `--screenshot-timeout` and its value out of `arguments` before either function runs. A local function, `takeScreenshotTimeout`, does this and returns a small structure with the seconds, a flag that the option was given, and an error text.

I choose seconds as the unit because a person types the value, and milliseconds would only invite mistakes with zeros. The conversion happens in one place, `milliseconds()`, which multiplies by 1000. The upper bound of 3600 keeps the product at 3600000 at most, which fits easily in an `int`. The lower bound of 1 rules out zero and negative numbers, which make no sense as a waiting time.

For `--screenshot page.png --screenshot-compare --screenshot-timeout 60`, the present code has no reading of the last two arguments, and any screenshot it does schedule gets 20000 milliseconds. With the option, `takeScreenshotTimeout` removes both arguments and stores 60, the remaining three arguments go to `TakeScreenshotArguments`, and `ScheduleScreenshot` receives 60000. For `--screenshot page.png` alone, the stored value stays at its default of 20, so the call still receives 20000.

A value that cannot be used has to be an error, not a silent return to the default, because otherwise the user would believe that the limit applies. For `--screenshot page.png --screenshot-timeout 0`, the run prints `calverdine: --screenshot-timeout must be 1 to 3600 seconds, not "0"` and returns 2. The values 3601, -5 and `abc` get the same kind of message, because `toInt` either fails or gives a number outside the range.

A missing value needs a little more care. If the option is the last argument, there is nothing to take. If the next argument starts with `--`, it is much more likely to be another option than a number of seconds, so it stays in the list and the value counts as missing. This keeps `--screenshot-timeout --help` useful: `--help` still reaches `ParseCommandLine`, and help is answered before errors are looked at. A single dash does not get this treatment, so -5 is consumed and refused as a value.

The option may also appear more than once. The loop removes each occurrence, so none is left over for the later parsers, and the last usable value counts. The first error is kept even when a later value is fine, since a command line with one bad part deserves an answer about that part. The loop ends because each pass removes at least the option itself.

Giving the limit without `--screenshot FILE` has no effect on anything, and it most likely means that the user forgot the file. I report that as a usage error too, using `screenshot.requested()`. This check belongs in `main` after both reads, because only then are both facts known. If `--screenshot` itself is faulty, its own error should win, since it is nearer to the cause.

That leads to the order of the messages. Today the condition tests two error texts and prints the screenshot's in preference to the command line's. With a third source I put the time limit between them, so the screenshot error stays first and the command-line error stays last. For runs without the new option, `timeoutError` is empty, and the printed message and status 2 are therefore the same as now. The comment about both parts reporting an error no longer fits three sources, so it has to state the new order.

The help needs a line for the option, after `ScreenshotUsage()`. A usage error prints only `CommandLineUsage()` at present, which would leave someone with a bad time limit without a description of the option, so the same line follows there when the time limit is at fault. I build the line from the two constants, so that the help, the range check and the default cannot drift apart. `ScreenshotUsage()` probably ends with a line break, as it is written with `fputs`, but that still has to be checked, because the new line should start on its own row.

A test that runs the program should pin down the refusals, since these need no window: a missing value, 0, 3601, a word, and a valid value without `--screenshot` should each give status 2 and a message that names the option. The bounds 1 and 3600 should be accepted. `--screenshot-timeout --help` should print the help, including the new line, and return 0. The limit itself is harder to observe, but a page that never finishes loading, captured with a limit of 1, should produce its picture well before the default 20 seconds have passed.

@@ -4,7 +4,8 @@
  * prepared, the QApplication is created, a prompter is chosen, the home directory is resolved and
  * the single-instance lock is taken. Finally the main form gets its controllers and a scheduled
  * screenshot, and the event loop runs. Each return after the prompter is set calls ResetApp, and
- * the instance lock is released last.
+ * the instance lock is released last. The screenshot's time limit, --screenshot-timeout, is the
+ * one option parsed in this file; the others are parsed in core.
  */
 #include "app/enginenoise.h"
 #include "app/qttranslations.h"
@@ -27,10 +28,62 @@
 
 namespace {
 
+// The time limit of a screenshot in seconds: the one used when --screenshot-timeout is not given,
+// and the longest one the option accepts.
+constexpr int kDefaultTimeoutSeconds = 20;
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// What --screenshot-timeout SECONDS asks for.
+struct TScreenshotTimeout {
+    int seconds = kDefaultTimeoutSeconds;
+    bool given = false; // the option stands in the arguments, with a usable value or not
+    QString error;      // set when a value is missing or cannot be used
+
+    int milliseconds() const { return seconds * 1000; }
+};
+
 void printLine(std::FILE* out, const QString& text)
 {
     std::fputs(text.toUtf8().constData(), out);
     std::fputc('\n', out);
+}
+
+// Takes every --screenshot-timeout and its value out of the arguments. The last usable value
+// counts, and the first error is kept. A following argument that starts with "--" is another
+// option, not the value, so it stays in the list.
+TScreenshotTimeout takeScreenshotTimeout(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--screenshot-timeout");
+    TScreenshotTimeout timeout;
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        timeout.given = true;
+        arguments.removeAt(at);
+        QString problem;
+        if (at >= arguments.size() || arguments.at(at).startsWith(QLatin1String("--"))) {
+            problem = QStringLiteral("%1 needs a number of seconds").arg(option);
+        } else {
+            const QString value = arguments.takeAt(at);
+            bool isNumber = false;
+            const int seconds = value.toInt(&isNumber);
+            if (isNumber && seconds >= 1 && seconds <= kLongestTimeoutSeconds)
+                timeout.seconds = seconds;
+            else
+                problem = QStringLiteral("%1 must be 1 to %2 seconds, not \"%3\"")
+                              .arg(option)
+                              .arg(kLongestTimeoutSeconds)
+                              .arg(value);
+        }
+        if (timeout.error.isEmpty())
+            timeout.error = problem;
+    }
+    return timeout;
+}
+
+QString screenshotTimeoutUsage()
+{
+    return QStringLiteral("  --screenshot-timeout SECONDS  wait at most SECONDS for the picture, 1 to %1 (default %2)")
+        .arg(kLongestTimeoutSeconds)
+        .arg(kDefaultTimeoutSeconds);
 }
 
 } // namespace
@@ -40,23 +93,35 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // The screenshot options are read from the list before ParseCommandLine runs on it.
+    // The time limit is taken first, so that neither of the two parsers below meets its option.
+    const TScreenshotTimeout timeout = takeScreenshotTimeout(arguments);
+    // The other screenshot options are read from the list before ParseCommandLine runs on it.
     const TScreenshotRequest screenshot = TakeScreenshotArguments(arguments);
     const TCommandLine commandLine = ParseCommandLine(arguments, qEnvironmentVariable("CALVERDINE_HOME"));
     if (commandLine.help) {
         std::fputs(CommandLineUsage().toUtf8().constData(), stdout);
         std::fputs(ScreenshotUsage().toUtf8().constData(), stdout);
+        printLine(stdout, screenshotTimeoutUsage());
         return 0;
     }
     if (commandLine.version) {
         printLine(stdout, QStringLiteral("Calverdine " CALVERDINE_VERSION));
         return 0;
     }
-    // When both parts report an error, the screenshot error is the one printed. Status 2 marks a
-    // usage error.
-    if (!commandLine.error.isEmpty() || !screenshot.error.isEmpty()) {
-        printLine(stderr, QStringLiteral("calverdine: ") + (screenshot.error.isEmpty() ? commandLine.error : screenshot.error));
+    // A time limit without a picture to take has no effect, so it is refused like a bad value.
+    QString timeoutError = timeout.error;
+    if (timeoutError.isEmpty() && timeout.given && !screenshot.requested())
+        timeoutError = QStringLiteral("--screenshot-timeout needs --screenshot FILE");
+    // When several parts report an error, only one is printed: the screenshot's before the time
+    // limit's, and the command line's last. Status 2 marks a usage error.
+    const QString usageError = !screenshot.error.isEmpty() ? screenshot.error
+                               : !timeoutError.isEmpty()   ? timeoutError
+                                                           : commandLine.error;
+    if (!usageError.isEmpty()) {
+        printLine(stderr, QStringLiteral("calverdine: ") + usageError);
         std::fputs(CommandLineUsage().toUtf8().constData(), stderr);
+        if (!timeoutError.isEmpty())
+            printLine(stderr, screenshotTimeoutUsage());
         return 2;
     }
 
@@ -127,7 +192,7 @@
         TScreenshotPreparation prepare;
         if (screenshot.compare)
             prepare = CompareWithFirstDataSet;
-        ScheduleScreenshot(form, screenshot, 20000, prepare);
+        ScheduleScreenshot(form, screenshot, timeout.milliseconds(), prepare);
         result = QApplication::exec();
     }
     ResetApp();
